On a scan, one stray dark mark between two ticks can cost the whole ladder. A speck, a scratch or a printed line less than half a pitch past a tick makes the pitch fit give up, and a mark halfway between two ticks shifts the numbering of every tick after it. Ladder readings should survive a few such marks, with the pitch taken from the real ticks, including where ticks are missing or the scanner's scale is a few percent off. Marks that mostly do not keep roughly the ladder's nominal spacing should give no reading.

FitPitch receives the centres found along the profile and has to decide which tick each one is before it can fit a line through centre against number. Today it does this by walking from each centre to the next, dividing the distance by the nominal pitch and rounding. That works as long as every centre really is a tick. It has no way to say that a centre is something else.

The first failure is abrupt. If the rounded count between two neighbouring centres is below 1, the function returns nullopt at once. Two centres less than half a pitch apart are enough for that, so one speck close behind a tick discards a ladder whose other ticks are all fine.

The second failure is quieter. std::round sends 0.5 to 1, so a mark exactly halfway between two ticks counts one pitch on each side of itself, where there is only one pitch in total. Every later tick then carries a number that is one too high, and the first fit runs through two groups of points that do not lie on one line.

The two-pass fit is meant to cope with outliers, since its second pass leaves out centres more than 0.15 of a pitch from the first line. It cannot help in either case. In the first it is never reached, and in the second the numbers themselves are wrong, so good ticks look as bad as the mark.

Take a nominal pitch of 10 pixels, ticks at 10, 20 and so on up to 100, and a mark at 34. The present code computes 4 / 10 = 0.4 between 30 and 34, rounds it to 0 and returns nullopt. With the mark at 35 the numbering runs from 0 to 10 over eleven centres, and the first slope comes out near 8.82 pixels. Only four centres lie within 1.5 pixels of that line, so the second pass stops at the check against kFewestTicks.

Such marks are not exotic. Dust and scratches are normal on a flatbed, and a page's inner frame line probably crosses the ladder inside the trim at an offset that need not be a multiple of 0.5 mm. ReadLadder's caller treats nullopt as a ladder that was not read, so the loss is a missing distance and not a visible error.

I want to number only centres that agree with each other. Two centres can both be ticks if their distance is close to a whole number of pitches, at least one. NumberTicks finds the longest run of centres linked in this way, and whatever is outside that run is a stray. For each centre it keeps the length of the best run ending there, the number reached in that run and the centre before it, then walks back from the longest.

A simpler idea is to skip any centre that comes too soon after the previous one. That depends on the previous one being the real tick: if the speck comes first, the tick is thrown away and the count continues from the speck. Numbering everything from a single anchor by the nominal pitch is also tempting, but a scanner 3 % off drifts by half a pitch after about 17 ticks. Linking centre to centre avoids both problems, because no centre is trusted in advance and each link starts from a tick already counted.

The tolerance of a link has two parts. kLinkSlack allows 0.2 of a pitch for the centres themselves, and kScaleSlack adds 0.03 for every pitch between them, because the raster header gives 0.1 to 3 % as a flatbed's own scale error. Neighbouring ticks may therefore be 0.23 of a pitch off. Across a gap of five pitches at 3 % the distance is 5.15, which is 0.15 from a whole number and well inside the 0.35 allowed there, so missing ticks are still bridged.

In the example with the mark at 34, the tick at 40 is 0.6 of a pitch from it. That rounds to 1 with 0.4 left over, so there is no link, while the tick at 30 links to 40 exactly. A long link from the mark to a far tick can pass the growing tolerance, but it skips many ticks and its run is much shorter. The longest run is the ten ticks, numbered 0 to 9, and the slope is 10 pixels. The mark at 35 gives the same result.

The early nullopt also had a useful side: it turned away profiles full of irregular marks. Once strays are tolerated, a run of eight could be picked out of dense marks by chance. I therefore require the run to hold at least three quarters of all centres, through kMostStray, besides the minimum of kFewestTicks. Ten ticks out of eleven centres pass easily, and eight out of ten still pass.

This makes the function stricter in one respect. Twelve marks spaced 0.6 of a pitch are accepted today as consecutive ticks, giving a slope of 0.6 of the nominal pitch. Under the new rule neighbouring marks cannot link, and the nearest that can are every other mark, at 1.2 pitches, so at most about half of them form a run and there is no reading. Evenly spaced ticks between 0.23 and 0.7 of a pitch away from nominal are refused in the same way, which is far beyond the scale error a flatbed shows.

For a clean ladder, every gap lies within the tolerance, so each centre links to its neighbour. Searching backwards from the nearest centre and replacing a link only for a strictly longer run keeps that neighbour on ties. The numbers then equal the present ones and the least squares sums are the same. The two passes stay as they are, now over the numbered ticks, and a centre inside the link tolerance but more than 0.15 of a pitch from the first line is still left out of the second. The search compares pairs of centres, which is trivial work for a few dozen ticks.

Tests should pin a clean ladder giving the same pitch with and without a single mark at 0.4 and at 0.5 of a pitch past a tick, both near the start and in the middle. A case with several missing ticks and a scale 3 % off should still be read. Marks at 0.6 of a pitch throughout should give nullopt. The existing synthetic scans probably cover the clean case already, and their tolerances should hold because the fit receives the same values.

@@ -14,6 +14,9 @@
 constexpr int kPointsBeside = 16;                      // on each side of the rail, averaged into one point
 constexpr double kLeastInk = 12.0;                     // of 255, a tick above the paper around it
 constexpr std::size_t kFewestTicks = 8;
+constexpr double kLinkSlack = 0.2;                     // of a pitch: two ticks' distance off a whole number of pitches
+constexpr double kScaleSlack = 0.03;                   // and as much again for each pitch between: a flatbed's scale
+constexpr double kMostStray = 0.25;                    // of the centres: more that are no ticks, and it is no ladder
 constexpr double kFarthestEdgeMm = 30.0;               // from the trim: a bleed and a slug at most
 
 // Darkness at a point by bilinear interpolation between pixel centres; -1 outside the band.
@@ -48,7 +51,8 @@
   return profile;
 }
 
-// The ticks' centres along the profile, in pixels from the paper's edge.
+// The centres of the dark marks along the profile, in pixels from the paper's
+// edge: the ticks, and any speck, scratch or other line that lies between them.
 std::vector<double> TickCentres(const std::vector<double>& profile, double pitch) {
   const double step = pitch / kPointsPerPitch;
   const auto window = static_cast<std::ptrdiff_t>(std::ceil(0.5 * kPointsPerPitch));
@@ -79,38 +83,77 @@
   return centres;
 }
 
+// A centre taken for a tick, in pixels from the paper's edge, and its number in the count.
+struct Tick {
+  double centre = 0.0;
+  double number = 0.0;
+};
+
 struct Pitch {
   double pixels = 0.0;
   std::size_t ticks = 0;
 };
 
-// The ticks numbered in turn (a gap of two pitches is a tick not seen), then
-// a straight line through centre against number, twice: the second time
-// without the centres far from the first.
+// The ticks among the centres, numbered in turn: the longest run of centres in
+// which each lies a whole number of pitches after the one before (two pitches
+// are a tick not seen). A stray mark between two ticks keeps no such distance
+// from them and is left out. Distances are taken from tick to tick, not from
+// the first one, so that the scanner's scale does not add up along the ladder.
+std::vector<Tick> NumberTicks(const std::vector<double>& centres, double nominal) {
+  struct Link {
+    std::size_t ticks = 1;   // in the longest run that ends at this centre
+    std::size_t before = 0;  // the centre before it in that run, when it has one
+    double number = 0.0;     // counted from the run's first tick
+  };
+  std::vector<Link> links(centres.size());
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    // The nearest first: of runs as long as each other, the one with the fewest ticks not seen.
+    for (std::size_t j = i; j-- > 0;) {
+      if (links[j].ticks < links[i].ticks) continue;
+      const double distance = (centres[i] - centres[j]) / nominal;
+      const double gaps = std::round(distance);
+      if (gaps < 1.0 || std::abs(distance - gaps) > kLinkSlack + kScaleSlack * gaps) continue;
+      links[i].ticks = links[j].ticks + 1;
+      links[i].before = j;
+      links[i].number = links[j].number + gaps;
+    }
+    if (links[i].ticks > links[last].ticks) last = i;
+  }
+  if (centres.empty()) return {};
+  std::vector<Tick> ticks(links[last].ticks);
+  for (std::size_t k = ticks.size(), at = last; k-- > 0; at = links[at].before) {
+    ticks[k].centre = centres[at];
+    ticks[k].number = links[at].number;
+  }
+  return ticks;
+}
+
+// The ticks told from stray marks and numbered, then a straight line through
+// centre against number, twice: the second time without the ticks far from
+// the first. Nullopt when too many of the centres are no ticks.
 std::optional<Pitch> FitPitch(const std::vector<double>& centres, double nominal) {
   if (centres.size() < kFewestTicks) return std::nullopt;
-  std::vector<double> numbers{0.0};
-  for (std::size_t i = 1; i < centres.size(); ++i) {
-    const double gaps = std::round((centres[i] - centres[i - 1]) / nominal);
-    if (gaps < 1.0) return std::nullopt;
-    numbers.push_back(numbers.back() + gaps);
-  }
-  std::vector<bool> kept(centres.size(), true);
+  const std::vector<Tick> ticks = NumberTicks(centres, nominal);
+  const double fewest = (1.0 - kMostStray) * static_cast<double>(centres.size());
+  if (ticks.size() < kFewestTicks || static_cast<double>(ticks.size()) < fewest) return std::nullopt;
+  std::vector<bool> kept(ticks.size(), true);
   Pitch pitch;
   double offset = 0.0;
   for (int pass = 0; pass < 2; ++pass) {
     double n = 0, sk = 0, st = 0, skk = 0, skt = 0;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
       if (!kept[i]) continue;
-      n += 1, sk += numbers[i], st += centres[i], skk += numbers[i] * numbers[i], skt += numbers[i] * centres[i];
+      const double k = ticks[i].number, t = ticks[i].centre;
+      n += 1, sk += k, st += t, skk += k * k, skt += k * t;
     }
     const double denominator = n * skk - sk * sk;
     if (n < static_cast<double>(kFewestTicks) || denominator <= 0.0) return std::nullopt;
     pitch.pixels = (n * skt - sk * st) / denominator;
     offset = (st - pitch.pixels * sk) / n;
     pitch.ticks = 0;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-      kept[i] = std::abs(centres[i] - (offset + pitch.pixels * numbers[i])) < 0.15 * nominal;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      kept[i] = std::abs(ticks[i].centre - (offset + pitch.pixels * ticks[i].number)) < 0.15 * nominal;
       if (kept[i]) ++pitch.ticks;
     }
   }
